CopyTree can report success for a copy that is missing part of its source. When reading a folder of the source stops on an error, the entries not yet read are silently dropped, and the result is still true if everything that was listed copies well. Callers use that result to decide whether the copy can be relied on. CopyTree should return false whenever the source, or a folder below it, exists but cannot be listed to the end, while still copying what could be read. A source that does not exist must keep counting as an empty tree, and CollectTree must keep its present behaviour.

The copy runs in two passes: CollectTree fills entries_, and CopyTree then walks that list. The result of CopyTree starts as true and can only be lowered while walking the list. So the result says something about the entries that were listed, and nothing about whether the list itself is complete.

The cause is in the listing loop of CollectTree. It runs a directory_iterator with an error_code, and its condition stops on an error exactly as it stops at the end of the folder. The comment there says so: the loop ends quietly, and the folder contributes only the entries read before the error. The error_code is local and the function returns void, so the information is lost. The recursive call has the same shape, so an error three levels down disappears just as one at the top does.

Take a source holding a.txt and a folder sub that contains b.txt, where the process may not read sub. Today the list becomes a.txt and sub, because sub is added before it is entered and its own listing yields nothing. The progress maximum is 2, a.txt is copied, sub is created empty, and CopyTree returns true although b.txt never arrived. With the new code the list, the maximum and the files on disk are the same, but the result is false.

This matters because callers act on the result. The course copy in CourseLifecycle tests for a false return, and the lexicon export combines the result with a further condition. For both, a false success is worse than a failure, since a person may go on to trust a copy with files missing. The page import ignores the result, so nothing changes for it.

CollectTree is a public static function returning void, and tests call it directly, so I leave its signature and its output alone. The walk moves into a file-local function, ListTree, which appends the same entries in the same order and also returns whether every folder it entered was read to the end. CollectTree calls it and discards the answer, while CopyTree calls it directly and keeps the answer. The new functions live in an unnamed namespace, so nothing has to be declared elsewhere.

I split the reading of a single folder into ReadFolder, because the error_code belongs to that step alone. The loop and the sort stay as they are, and the function returns !ec after sorting. That check is reliable: a finished listing leaves ec clear, while a failed constructor or increment leaves it set. ListTree starts its own flag from that value and clears it when a recursive call returns false. It must not return at the first failure, because the siblings of an unreadable folder still have to be listed.

One alternative is to abort the whole copy when the listing is incomplete. I decide against it, because it would turn a partial copy into no copy at all, which the page import, for one, would notice without having asked for it. The loop already has an ok flag that collects failures, so an incomplete listing fits naturally as its starting value. Throwing from the listing would be another way, but this code reports file-system failures through error codes and bool results, and an exception could also skip the call that closes the progress.

The delicate case is a source that does not exist. Opening it also gives a listing error, yet an existing test expects CopyTree on a missing folder to return true. For that input, today's list is empty, the maximum is 2 and the result is true. Under the new code ListTree returns false, but IsMissing then finds file_type::not_found for the source and the result remains true. I ask fs::status rather than compare the listing error with one particular code, because status already folds the ways a path can be absent into one answer. It also follows links, so a source that is a dangling link still counts as missing.

That exception applies to the source only. If a folder below it vanishes between being listed and being entered, the result is false, which is right because something that was there did not get copied. A source that is a plain file is also affected: it exists but cannot be listed, so CopyTree returns false where it returns true today with nothing copied. I consider that the same defect, because the caller was told that a copy succeeded when none took place.

Cancellation and progress keep their meaning. The maximum is still computed from entries_, and the loop still checks Cancelled before each entry and clears ok when it stops. An incomplete listing only means that ok is already false when the loop begins. The comment at the top needs to name ListTree as the first pass, since CopyTree no longer goes through CollectTree, and it should state what happens to a folder that cannot be read.

A test can pin this down portably by passing a plain file as the source and expecting false, since that needs no special permissions. A second test can remove the read permission from a subfolder and expect false, with the readable sibling file still copied, but it should be skipped when the tests run with privileges that bypass permissions. The existing expectation for a missing source guards the exception. A direct CollectTree call on the same unreadable tree should still give the readable entries in name order.

@@ -1,8 +1,9 @@
 /*
- * Copies a folder tree in two passes. CollectTree first lists every entry below the source, depth
+ * Copies a folder tree in two passes. ListTree first lists every entry below the source, depth
  * first, into entries_. CopyTree then walks that list, creating each folder and copying each file,
  * with one progress step per entry. A folder always comes before its contents in the list, so it
- * already exists when its files are copied. Cancellation is checked before each entry.
+ * already exists when its files are copied. Cancellation is checked before each entry. A folder
+ * that cannot be listed to the end does not stop the copy, but CopyTree then returns false.
  */
 #include "common/CopyDirUnit.h"
 
@@ -16,19 +17,31 @@
 
 namespace fs = std::filesystem;
 
-void TDirCopy::CollectTree(const fs::path& root, const fs::path& relative, std::string_view mask,
-                           std::vector<Entry>& list) {
-    std::vector<fs::directory_entry> found;
+namespace {
+
+// Reads one folder into found, sorted by file name. False when the listing stopped at an error;
+// found then holds the entries read before the error.
+bool ReadFolder(const fs::path& folder, std::vector<fs::directory_entry>& found) {
     std::error_code ec;
-    // A listing error ends the loop quietly, and the folder then contributes only the entries read
-    // before the error.
-    for (fs::directory_iterator it(root / relative, ec), end; !ec && it != end; it.increment(ec))
+    // The loop ends the same way at the end of the folder and at an error; only ec tells them
+    // apart.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         found.push_back(*it);
     // Sorting by file name makes the order independent of the order the directory returns its
     // entries in.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.path().filename() < b.path().filename();
     });
+    return !ec;
+}
+
+// Appends the entries of root/relative that match the mask, a folder followed at once by its
+// contents. False when this folder, or one entered below it, could not be listed to the end. An
+// error does not stop the walk, so everything that can be read is still in the list.
+bool ListTree(const fs::path& root, const fs::path& relative, std::string_view mask,
+              std::vector<TDirCopy::Entry>& list) {
+    std::vector<fs::directory_entry> found;
+    bool complete = ReadFolder(root / relative, found);
     for (const auto& entry : found) {
         const fs::path name = entry.path().filename();
         // The mask is tested on folders as well, so a folder that does not match is skipped
@@ -39,11 +52,28 @@
         // not entered; CopyOneFile then refuses it, and the copy reports false.
         if (IsRealFolder(entry.path())) {
             list.push_back({relative / name, true});
-            CollectTree(root, relative / name, mask, list);
+            if (!ListTree(root, relative / name, mask, list))
+                complete = false;
         } else {
             list.push_back({relative / name, false});
         }
     }
+    return complete;
+}
+
+// True when nothing exists at the path. A link that leads nowhere counts as missing too.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+} // namespace
+
+void TDirCopy::CollectTree(const fs::path& root, const fs::path& relative, std::string_view mask,
+                           std::vector<Entry>& list) {
+    // Callers of CollectTree get whatever could be read; only CopyTree needs to know whether the
+    // list is complete.
+    ListTree(root, relative, mask, list);
 }
 
 bool TDirCopy::CopyOneFile(const fs::path& source, const fs::path& target) {
@@ -81,12 +111,15 @@
     const fs::path from = source.has_filename() ? source : source.parent_path();
     const fs::path to = target.has_filename() ? target : target.parent_path();
     entries_.clear();
-    CollectTree(from, {}, "*.*", entries_);
+    // A source that does not exist cannot be listed either, but it counts as an empty tree.
+    const bool complete = ListTree(from, {}, "*.*", entries_) || IsMissing(from);
     // The maximum is at least 2, so an empty tree gives 0 steps of 2, and a single file gives 1
     // step of 2.
     progress_.SetMax(std::max<int>(static_cast<int>(entries_.size()), 2));
 
-    bool ok = true;
+    // After an incomplete listing the copy lacks part of the source even if every listed entry is
+    // copied, so the result is false from the start.
+    bool ok = complete;
     for (const Entry& entry : entries_) {
         if (progress_.Cancelled()) {
             ok = false;
